The tests of the INI layer leave several of its promises unchecked. Nothing fails if two simultaneous writers lose each other's keys, if a file that exists but cannot be read quietly reads as empty, or if a full disk leaves a new, incomplete file behind. These faults would cost users saved settings. Please cover those cases, together with values of 255 and 256 characters, a value whose CRLF line breaks carry a section header, and a write of several entries where none or just one differs from the file. Existing checks must keep their strength.

IniFile makes more promises than these tests hold it to. Its header says that the folder is locked during a write so that another thread cannot drop keys, that a read throws Failure when the file exists but cannot be read, and that a full disk never leaves half a file. The summary at the top of the test file ends with several entries going in as one replacement, and it mentions neither simultaneous writers nor unreadable files. The behaviour is documented, so the gap is in the tests and the program itself needs no change.

The most valuable missing case is the one with several writers. A write has to read the file, change some keys and put the whole file back. Without a lock, two threads can both read a file that holds only Spoof=0ms, and each then adds its own key to that same old text. The later replacement wins and the other key is gone. A test with a single thread can never notice this, however many keys it writes.

I therefore start four threads that each write five keys, and after joining them I check all twenty values. All threads write to the same section, Shared, because that makes them compete for the same part of the file. Each key carries the writer number and the key number, as in "2-3", and its value is the key name again, so a mixed-up value fails just as a lost one does. The file starts with a Ping section, and its Spoof value must still be 0ms at the end.

An exception that escapes from a std::thread function terminates the whole process, which would hide the results of the other tests. Each write inside a thread is therefore wrapped in EXPECT_NO_THROW, so a Failure is reported as an ordinary test failure. Such a test cannot prove the absence of a race, since an unlucky schedule might let a broken lock pass now and then. With a correct lock, though, it has no reason to fail, and that is the direction that matters for a stable suite.

For the unreadable file I take all permissions away and expect read to throw Failure. An empty result would be the dangerous answer here, because a caller could not tell it from a missing key and might go on with defaults. Root can open a file regardless of its permissions, so the test first tries to open the file itself and skips when that succeeds. That is more direct than asking for the user id, because it tests the very condition the case depends on. Afterwards the owner permissions come back and the stored value, Op Tarn, must be readable again.

The full disk needs a case where no file exists beforehand. FullDisk makes every write that takes a file beyond one byte fail, so creating a settings file under it has to throw. The header says that a failed write leaves the file unchanged, and for a missing file that means it is still missing. I check this with QFile::exists once FullDisk has gone out of scope. The same write must then succeed and give exactly a Login header and Home=Op Tarn, which also shows that the failed attempt left nothing in the way.

The length limit deserves values right at its edge. The present check expects the password to read back as 255 x characters, and because all of them are the same letter, the result cannot show which end of a longer value is dropped. I store one value of exactly 255 x characters and another of 255 x characters followed by a single y. Both must read as 255 x characters: the first because it fits whole, the second because its 256th character is cut. A read that kept the tail of the value would return the y and fail.

The line break case today uses a bare \n in front of Injected=1 and expects the stored text to have a space there. A CRLF break with a section header behind it is the nastier input, since it could open a whole new section instead of just a key. For "away\r\n[Login]\r\nPassword=x" I expect that Password in Login reads as empty and that the raw file has exactly two \n characters, one after the header and one after the entry.

I leave one detail of that case open on purpose. The header says that line breaks are stored as spaces, but it does not say whether \r\n becomes one space or two. An exact comparison would fix a choice that nobody has documented. Instead I check that the value starts with "away " and ends with "Password=x", which holds either way and still fails if the text after the break is lost.

The rule that a file which would not change is not written also needs the form that takes several entries. The existing test changes a single key, so it says nothing about how a whole list is judged. I write two entries that both match the stored values, spelling the second one PING and spoof to keep the case-insensitive matching in play, and expect the modification time to stay put. Then I change only the second value to 5ms and expect a new modification time and the exact new contents, with the stored spellings Ping and Spoof kept.

Both tests about unchanged files need a file with an old modification time. At present that setup sits inside AWriteThatChangesNothingLeavesTheFileAlone as a local QDateTime and a nested block. Copying it would give two places that have to agree on the date, so I move the date and the step that applies it into the fixture as old and makeOld. The existing comparisons against old keep their meaning, because the date is still 1 January 2001 and the time is set in the same way.

Moving that step has one side effect. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test would run on after a failed open. The failure is still recorded and the test still counts as failed, so no check gets weaker. The helper has to return void for ASSERT_TRUE to compile, which suits it, since it has nothing to return.

I prefer separate tests for the unreadable file, the full disk and the simultaneous writers over growing the existing ones. Each has its own setup, and the skip for root must not take unrelated checks with it. The length and line break cases, on the other hand, extend tests that already ask the same question, so they belong there.

The new code needs std::thread and std::vector, so I include both standard headers directly. The test target may have to link the platform's thread library; I expect that it already does through GoogleTest or Qt, but this should be confirmed in the build. The summary at the top also has to grow, so that it names the failing read, the full disk without an existing file and the simultaneous writers.

@@ -4,7 +4,8 @@
  * Writes rewrite the file with CRLF line ends and keep other lines. They append missing keys and
  * sections, and use Windows-1252 unless a value needs UTF-8 with a BOM. Unchanged writes leave the
  * file alone, new files are readable only by the owner, and several entries go in as one
- * replacement.
+ * replacement. A file that cannot be read fails instead of reading as empty, a full disk leaves no
+ * new file behind, and writers running at the same time keep each other's keys.
  */
 #include "platform/Failure.h"
 #include "platform/IniFile.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 class IniFileTest : public ::testing::Test {
@@ -24,6 +28,15 @@
     QTemporaryDir dir;
     // dir is declared first, so it already exists when path is built from it.
     QString path = dir.filePath(QStringLiteral("Config.ini"));
+    // So far back that a write now cannot leave the same modification time.
+    const QDateTime old{QDate(2001, 1, 1), QTime(0, 0)};
+
+    void makeOld() const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
 
     void writeRaw(const QByteArray &bytes) const
     {
@@ -55,6 +68,11 @@
     EXPECT_EQ(IniFile::read(path, QStringLiteral("Skin"), QStringLiteral("RTB Lines")), QStringLiteral("12345"));
     EXPECT_EQ(IniFile::read(path, QStringLiteral("LOGIN"), QStringLiteral("password")), QString(255, QLatin1Char('x')));
     EXPECT_EQ(IniFile::read(path, QStringLiteral("Login"), QStringLiteral("Home")), QStringLiteral("two words"));
+
+    // 255 characters fit whole; of 256 the last one, the y, is cut.
+    writeRaw("[Login]\nHome=" + QByteArray(255, 'x') + "\nServer=" + QByteArray(255, 'x') + "y\n");
+    EXPECT_EQ(IniFile::read(path, QStringLiteral("Login"), QStringLiteral("Home")), QString(255, QLatin1Char('x')));
+    EXPECT_EQ(IniFile::read(path, QStringLiteral("Login"), QStringLiteral("Server")), QString(255, QLatin1Char('x')));
 }
 
 TEST_F(IniFileTest, WriteReplacesOnlyThatKeyAndKeepsEverythingElse)
@@ -82,6 +100,15 @@
     EXPECT_EQ(IniFile::read(path, QStringLiteral("Anti idle"), QStringLiteral("Injected")), QString());
     EXPECT_EQ(IniFile::read(path, QStringLiteral("Anti idle"), QStringLiteral("Message")),
               QString::fromUtf8("Caf\u00e9 \u20ac Injected=1"));
+
+    // CRLF breaks with a section header behind them cannot open a section either.
+    IniFile::write(path, QStringLiteral("Anti idle"), QStringLiteral("Message"),
+                   QStringLiteral("away\r\n[Login]\r\nPassword=x"));
+    EXPECT_EQ(IniFile::read(path, QStringLiteral("Login"), QStringLiteral("Password")), QString());
+    EXPECT_EQ(readRaw().count('\n'), 2) << "one header and one entry";
+    const QString message = IniFile::read(path, QStringLiteral("Anti idle"), QStringLiteral("Message"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("away ")));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Password=x")));
 }
 
 TEST_F(IniFileTest, EveryCharacterSurvivesAndOldFilesReadAsBefore)
@@ -113,12 +140,7 @@
 TEST_F(IniFileTest, AWriteThatChangesNothingLeavesTheFileAlone)
 {
     writeRaw("[Registration]\r\nMode=Disabled\r\n");
-    const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    makeOld();
     IniFile::write(path, QStringLiteral("registration"), QStringLiteral("Mode"), QStringLiteral("Disabled"));
     // The same value under a differently cased section counts as no change, so the modification
     // time is untouched.
@@ -161,4 +183,70 @@
     EXPECT_EQ(readRaw(), QByteArray("[Login]\r\nPassword=Better2\r\nNew Password=\r\n[Ping]\r\nSpoof=0ms\r\n"));
 }
 
+TEST_F(IniFileTest, SeveralEntriesAreWrittenOnlyWhenOneOfThemDiffers)
+{
+    writeRaw("[Login]\r\nHome=Op Tarn\r\n[Ping]\r\nSpoof=0ms\r\n");
+    makeOld();
+    std::vector<IniFile::Entry> entries{{QStringLiteral("Login"), QStringLiteral("Home"), QStringLiteral("Op Tarn")},
+                                        {QStringLiteral("PING"), QStringLiteral("spoof"), QStringLiteral("0ms")}};
+    IniFile::write(path, entries);
+    EXPECT_EQ(QFileInfo(path).lastModified(), old);
+
+    entries[1].value = QStringLiteral("5ms");
+    IniFile::write(path, entries);
+    EXPECT_NE(QFileInfo(path).lastModified(), old);
+    EXPECT_EQ(readRaw(), QByteArray("[Login]\r\nHome=Op Tarn\r\n[Ping]\r\nSpoof=5ms\r\n"));
+}
+
+TEST_F(IniFileTest, AFileThatCannotBeReadFailsInsteadOfReadingEmpty)
+{
+    writeRaw("[Login]\r\nHome=Op Tarn\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user, probably root, reads files whatever their permissions";
+    }
+    EXPECT_THROW(IniFile::read(path, QStringLiteral("Login"), QStringLiteral("Home")), Failure);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(IniFile::read(path, QStringLiteral("Login"), QStringLiteral("Home")), QStringLiteral("Op Tarn"));
+}
+
+TEST_F(IniFileTest, AFullDiskLeavesNoNewFileBehind)
+{
+    {
+        const FullDisk full;
+        EXPECT_THROW(IniFile::write(path, QStringLiteral("Login"), QStringLiteral("Home"), QStringLiteral("Op Tarn")), Failure);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    // With room again, the same write goes through.
+    IniFile::write(path, QStringLiteral("Login"), QStringLiteral("Home"), QStringLiteral("Op Tarn"));
+    EXPECT_EQ(readRaw(), QByteArray("[Login]\r\nHome=Op Tarn\r\n"));
+}
+
+TEST_F(IniFileTest, WritersAtTheSameTimeKeepEachOthersKeys)
+{
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 5;
+    writeRaw("[Ping]\r\nSpoof=0ms\r\n");
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([this, writer] {
+            for (int key = 0; key < kKeys; ++key) {
+                const QString name = QStringLiteral("%1-%2").arg(writer).arg(key);
+                // An exception leaving the thread would end the whole test process.
+                EXPECT_NO_THROW(IniFile::write(path, QStringLiteral("Shared"), name, name));
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int key = 0; key < kKeys; ++key) {
+            const QString name = QStringLiteral("%1-%2").arg(writer).arg(key);
+            EXPECT_EQ(IniFile::read(path, QStringLiteral("Shared"), name), name);
+        }
+    }
+    EXPECT_EQ(IniFile::read(path, QStringLiteral("Ping"), QStringLiteral("Spoof")), QStringLiteral("0ms"));
+}
+
 } // namespace
